`DriveMap::WindowsPathOf` names the wrong file when a host path goes through a symbolic link to a folder and then uses `..`. The host follows the link first, so `..` means the parent of the link's target, but the answer is computed as if the link were an ordinary folder. Such a path should produce the Windows path of the file that the host itself would reach, whether it ends up under a drive entry or under `Z:`. Paths without `..`, and paths where `..` follows something that cannot be entered, should keep today's answers.

`WindowsPathOf` turns its argument into an absolute host path and hands it to `CanonicalHostPath`, which promises the real path with links resolved. The first thing that function does, however, is call `LexicalHostPath`, and that helper handles `..` with `parts.pop_back()`. The component before the `..` is gone before anything asks whether it is a link.

For a plain folder this is harmless, because the parent of `/a/b` is `/a` both in the text and on disk. For a symbolic link it is wrong. The host enters the link's target and then goes up from there, so `link/..` is the parent of the target, which can be in a completely different tree. By the time links are resolved, the path already names something else.

Take a `c:` entry whose real folder is `/data/c`, a `z:` entry linked to `/`, and a link `/data/c/Saves` that points to the folder `/mnt/big/saves/slot1`. The input is `/data/c/Saves/../list.txt`. The host opens `/mnt/big/saves/list.txt`. Under the present lines, `parts` loses `Saves`, the text becomes `/data/c/list.txt`, and the answer is `C:\list.txt`. That file may not exist, or it may be an unrelated one.

The `Z:` fallback has the same flaw, because it calls `LexicalHostPath(absolute)` a second time for its text. So it is not enough to repair `CanonicalHostPath`: a path outside the drive entries would still be spelled from the wrong text. Both uses should start from one normalised path, computed once in `WindowsPathOf`.

The simplest idea is to give the raw path to `realpath` and skip the normalisation. That works only while the whole path exists, and `CanonicalHostPath` explicitly accepts a tail that does not. It moves components from `head` to `tail` one at a time, so a `..` left in the text could land in `tail` and be appended unresolved. The walk needs input that is already free of `..`, and I want to keep that property.

Another candidate is `std::filesystem::weakly_canonical`. It resolves every link in the existing part, whereas the `Z:` fallback deliberately keeps links as the caller wrote them. It also reports errors in its own way, which does not match the rest of these helpers. I prefer to correct the single step that is wrong, the treatment of `..`, and leave links alone where no `..` follows them.

So the normaliser becomes `NormalHostPath`, which builds the path as a string from left to right. When it meets `..`, it asks a small helper, `FolderAbove`, where that step leads from the prefix built so far. The prefix never contains `..` itself, because each one is settled as soon as it is read. This also makes several `..` in a row work: the second one starts from the folder that the first one really reached.

`FolderAbove` computes the parent as written, then compares it with `folder + "/.."` by device and inode. If both are the same folder, it returns the written parent. This covers ordinary folders, and also a link to a sibling. With `/data/c/Current` linked to `/data/c/v2`, the input `/data/c/Current/../x.ini` normalises to `/data/c/x.ini` today, which is right, and it still does afterwards. Without the comparison, a correct `Z:` answer could change its spelling merely because some earlier folder is a link.

When the two differ, `realpath` on `folder + "/.."` supplies the new prefix. In the first example, `FolderAbove("/data/c/Saves")` finds that `/data/c` is not the folder reached, and returns `/mnt/big/saves`. The loop appends `list.txt`, and the result is `Z:\mnt\big\saves\list.txt`. If a `d:` entry is linked to `/mnt/big`, the deepest entry wins and the answer becomes `D:\saves\list.txt`.

Some prefixes cannot be entered: a missing folder, a regular file, a dangling link, or a path longer than the system accepts. There `stat` fails, `realpath` fails too or is not called because the path is too long, and `FolderAbove` falls back to the written parent. The host would refuse such a path anyway, so there is no better target to report. It also means that `/data/c/missing/../x` keeps giving `C:\x`, as it does now.

The root needs a little care. While the parts are joined, an empty string stands for `/`, so that appending `"/" + part` never produces a double slash. `FolderAbove` can return `/`, either as a written parent or as a resolved one, and the loop turns that back into the empty string. A `..` at the root is still dropped, so `/../a` remains `/a`, and the helper is not called for it.

`CanonicalHostPath` now takes the normalised path directly, so its parameter is best called `normal`, and its last-resort return gives back that value. Two comments also need correcting. The file comment should say how `..` is treated, and the one above the `Z:` return can no longer call the path lexical, since links crossed by a `..` are resolved there.

The extra cost is confined to paths that contain `..`: at most two `stat` calls for each one that is not at the root, plus at most one `realpath` when the parents differ or cannot be compared. A path without `..` is only joined again from its components. The existing expectations for `/usr/share`, for `/`, for a name of 10000 characters and for the very deep path contain no `..` as far as I know, so they should be unaffected. The signature of `WindowsPathOf` does not change either.

A test should create a link inside `c:` that points to a folder outside it, and check that a path through the link and `..` gives the target's parent, once with an existing file at the end and once with a missing one. It should also cover a link whose target lies under another drive entry, two `..` in a row after a link, and a link to a sibling folder. Finally, a missing folder and a dangling link followed by `..` should pin down the textual fallback.

@@ -2,8 +2,10 @@
  * Maps Windows paths to host paths through a folder of drive entries, and back. Map makes the text
  * absolute, parses it, and hands it to HostOf. HostOf starts at the drive's entry and matches each
  * existing component case-insensitively until one is missing; after that, the parts are appended
- * as written. WindowsPathOf resolves a host path and picks the drive entry whose real folder holds
- * it most deeply, otherwise using Z:. Both HostOf and WindowsPathOf first call MakeDefaultsOnce.
+ * as written. WindowsPathOf first removes "." and ".." from a host path, where a ".." after a link
+ * leads to the parent of the link's target, as it does for the host. It then resolves the path and
+ * picks the drive entry whose real folder holds it most deeply, otherwise using Z:. Both HostOf and
+ * WindowsPathOf first call MakeDefaultsOnce.
  */
 #include "platform/posix/drive_map.h"
 
@@ -43,9 +45,36 @@
   return found;
 }
 
-// Normalises an absolute host path lexically: no ".", "..", or repeated "/".
-std::string LexicalHostPath(std::string_view path) {
-  std::vector<std::string_view> parts;
+// True when both paths exist and lead, links followed, to the same file or folder.
+bool SameHostEntry(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The folder that ".." leads to from `folder`, an absolute host path other than "/" that holds no
+// ".", "..", or repeated "/".
+std::string FolderAbove(const std::string& folder) {
+  const size_t slash = folder.rfind('/');
+  const std::string written = slash == 0 ? "/" : folder.substr(0, slash);
+  const std::string above = folder + "/..";
+  // The parent as written is kept whenever it is the folder reached, so that the spelling of the
+  // path changes only where a link leads elsewhere.
+  if (SameHostEntry(above, written)) return written;
+  char resolved[PATH_MAX];
+  // Example: with /a/link linked to /b/c, the folder above /a/link is /b, not /a.
+  if (above.size() < PATH_MAX && ::realpath(above.c_str(), resolved) != nullptr) return resolved;
+  // A missing folder, a file or a dangling link cannot be entered by the host either; the text
+  // alone decides.
+  return written;
+}
+
+// Normalises an absolute host path: no ".", "..", or repeated "/". A ".." is applied as the host
+// applies it, after following a link before it; other links stay as written.
+std::string NormalHostPath(std::string_view path) {
+  // Without a trailing "/", so the root is the empty string until the end.
+  std::string normal;
   size_t start = 0;
   for (size_t i = 0; i <= path.size(); ++i) {
     if (i < path.size() && path[i] != '/') continue;
@@ -54,19 +83,20 @@
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       // A ".." at the root is dropped, so "/../a" becomes "/a".
-      if (!parts.empty()) parts.pop_back();
+      if (normal.empty()) continue;
+      normal = FolderAbove(normal);
+      if (normal == "/") normal.clear();
       continue;
     }
-    parts.push_back(part);
-  }
-  std::string normal;
-  for (std::string_view part : parts) normal.append("/").append(part);
+    normal.append("/").append(part);
+  }
   return normal.empty() ? "/" : normal;
 }
 
-// The real path (links resolved) of an absolute host path whose tail may not exist.
-std::string CanonicalHostPath(const std::string& path) {
-  std::string head = LexicalHostPath(path);
+// The real path (links resolved) of a path made by NormalHostPath, whose tail may not exist.
+std::string CanonicalHostPath(const std::string& normal) {
+  // Without any ".." in it, the path can be cut at each "/" from its end.
+  std::string head = normal;
   std::string tail;
   while (true) {
     char resolved[PATH_MAX];
@@ -79,7 +109,7 @@
       return canonical;
     }
     // When even "/" cannot be resolved, the path is answered as given.
-    if (head == "/") return path;
+    if (head == "/") return normal;
     const size_t slash = head.rfind('/');
     const std::string last = head.substr(slash + 1);
     tail = tail.empty() ? last : last + "/" + tail;
@@ -216,7 +246,9 @@
   std::string absolute(hostPath);
   // A relative host path is taken from the current host folder.
   if (absolute.empty() || absolute[0] != '/') absolute = CurrentHostFolder() + "/" + absolute;
-  const std::string canonical = CanonicalHostPath(absolute);
+  // Both the search for an entry and the Z: form below start from this one path.
+  const std::string normal = NormalHostPath(absolute);
+  const std::string canonical = CanonicalHostPath(normal);
   const Entry* best = nullptr;
   std::string bestRest;
   const std::vector<Entry> entries = ListDriveEntries(folder_);
@@ -236,9 +268,9 @@
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(best->name[0])));
     return std::string(1, letter) + ":\\" + Backslashed(bestRest);
   }
-  // Outside every entry, the lexical (unresolved) path goes under Z:, so /home/x becomes
-  // "Z:\home\x".
-  return "Z:\\" + Backslashed(LexicalHostPath(absolute).substr(1));
+  // Outside every entry, the normalised path goes under Z:, so /home/x becomes "Z:\home\x". Its
+  // links stay unresolved, except where a ".." had to follow one.
+  return "Z:\\" + Backslashed(normal.substr(1));
 }
 
 }  // namespace tx3::platform::posix
